The messages about pulse times sometimes tell the grower to write something the same check then warns about. For on 7M, off 4M the message recommends 4M,3M, which again has on longer than off. A recommended time can also be too wide for its column in the code, as 599.75S is for on 10M, off 0.25S, or 330.25S for 5M30.25S. The alternative that keeps the pulse as often, and the single term recommended for a mixed one, should be given only when they avoid these warnings. The fixes offered for a typed line should respect the column width too.

The advice on pulse times is produced in two ways. For a pulse whose on time is longer than its off time, `swapped` builds two readings: the two terms exchanged, and the short pulse repeated as often as the written on time. For a term that mixes several numbers and letters, `pulseTextMessage` adds up what the term means and recommends that total as one term. Neither way looks at whether the recommended text would pass the check that produces the message.

The second reading of `swapped` is the clearest case. Its off time is `g.times->first - g.times->second`, and nothing compares that difference with the pulse itself. When the written on time is less than twice the written off time, the difference is shorter than the pulse. The recommended line then again has on longer than off, which is the condition `swapped` tests for.

Take a line on timer 1 with 7M,4M. The times are 420 and 240 seconds, so the present message ends with "write P1,4M,7M (off 7 minutes) or P1,4M,3M (every 7 minutes)". A grower who follows the second recommendation gets 240 seconds on and 180 seconds off, and the same warning comes back. With the new condition the difference of 180 is below 240, so the message ends after "P1,4M,7M (off 7 minutes)".

Column width is the other way the advice can fail. `fitsColumn` already decides whether a number of seconds fits its pulse column, whose width is 6 characters including the blank or the minus sign. For 10M,0.25S the difference is 599.75 seconds, six characters before the blank is counted, so "P1,0.25S,599.75S (every 10 minutes)" is advice that shifts the later columns of the code line. The mixed term 5M30.25S has the same problem: it means 330.25 seconds, and the present text recommends 330.25S. With the width tested, the first line keeps only "P1,0.25S,10M (off 10 minutes)", and the mixed term gets the existing general wording, "one number and one letter H, M or S, such as 10M".

I keep the exchanged reading unconditionally. It holds the two terms the user already wrote, in the other order, so it introduces no new number, and its off time is always longer than its on time because `swapped` returns early otherwise. If one of those times is too wide, it was too wide as typed as well. Keeping this reading also means the list of readings is never empty, so the message always has something to put after "write".

The number of readings now varies, so the fixed array of two becomes a vector, and `swappedMessage` joins whatever it holds with " or ". I considered leaving the array alone and having the message skip an unsuitable second entry. That would leave an unusable reading in the structure for every other reader to filter again. `slipFixes` drops fixes that still change the meaning, and that probably already catches the 4M,3M case. A width warning is not among the codes `changesMeaning` accepts, however, so a term that is too wide would get through there. Deciding once, where the readings are made, covers both the message and the fixes.

For mixed terms the message and `meantLine` have to agree, because one tells the user what to write and the other writes it. Both call `meant` and then `pulseTerm`, so I put the width test between those two steps in a small helper, `meantTerm`, and use it in both places. `fitsColumn` has to move above it, with its body unchanged. I leave `meant` itself alone: it answers what a term says, which is a different question from whether the answer can be written in the column.

There is a visible consequence for typed lines. When the single term would be too wide, `meantLine` leaves the mixed term as typed. The line then still contains a pulse term that reads otherwise than it looks, so `slipFixes` should offer nothing for it. The entry window shows these fixes beside the warnings, and there I prefer no suggestion to one that breaks the code's columns. Rounding 330.25 to fit would be a guess at a different time, so I do not do that.

The boundary needs care. `swapped` treats only a strictly longer on time as a slip, so a remainder equal to the pulse is acceptable and the comparison must be `>=`. For 20S,10S the remainder is 10 seconds, and both "P1,10S,20S" and "P1,10S,10S" stay in the message. For the common 10M,5S the remainder is 595 seconds, which fits, so that text stays exactly as it is.

Tests should pin the message for 7M,4M with a single recommendation, 20S,10S with both, and 10M,0.25S with only the exchanged one. For mixed terms, 9M55S should still recommend 595S, while 5M30.25S should get the general wording and no fix. It is also worth writing each recommended pulse back into a line and asserting that no `pulse-swapped` finding results.

@@ -166,15 +166,25 @@
     return total;
 }
 
-std::string pulseTextMessage(std::string_view term)
-{
-    std::string message = std::string(term) + " reads as " + spoken(seconds(term)) + "; write ";
-    const auto intended = meant(term);
-    return message + (intended ? pulseTerm(*intended) : "one number and one letter H, M or S, such as 10M");
-}
-
 // A wider number pushes every later column of its code line out of place.
 bool fitsColumn(double secs) { return std::isfinite(secs) && pulseColumnChars(secs) <= pulseColumnWidth; }
+
+// What such a term means, written as one number and one letter. None when it is no
+// such term, or when its seconds are too wide for their column: the check would warn
+// of the term it told the user to write.
+std::optional<std::string> meantTerm(std::string_view term)
+{
+    const auto total = meant(term);
+    if (!total || !fitsColumn(*total))
+        return std::nullopt;
+    return pulseTerm(*total);
+}
+
+std::string pulseTextMessage(std::string_view term)
+{
+    return std::string(term) + " reads as " + spoken(seconds(term)) + "; write " +
+           meantTerm(term).value_or("one number and one letter H, M or S, such as 10M");
+}
 
 std::string tooWideMessage(std::string_view term, double secs)
 {
@@ -202,14 +212,14 @@
 bool plainUnit(std::string_view unit) { return unit.empty() || unit == "F" || unit == "\xB0" "F" || unit == "\xB0"; }
 
 // A pulse written on longer than off, as it was likely meant: off as long as the on
-// time written, or a pulse as often.
+// time written, or a pulse as often where the check takes that without a warning.
 struct Swapped {
     std::string_view on, off; // as written
     struct Reading {
         std::string times; // the two pulse terms, "5S,10M"
         std::string what;  // "off 10 minutes"
     };
-    std::array<Reading, 2> readings;
+    std::vector<Reading> readings; // one or two
 };
 
 // The terms of a pulsed line whose clean on time is longer than its clean off time.
@@ -223,9 +233,15 @@
     if (!plainPulse(on) || !plainPulse(off))
         return std::nullopt;
     const std::string once = std::string(off) + ",";
-    return Swapped{on, off,
-                   {{{once + std::string(on), "off " + spoken(g.times->first)},
-                     {once + pulseTerm(g.times->first - g.times->second), "every " + spoken(g.times->first)}}}};
+    const double pulse = g.times->second;
+    const double period = g.times->first;
+    Swapped s{on, off, {}};
+    s.readings.push_back({once + std::string(on), "off " + spoken(period)});
+    // A rest shorter than the pulse would again be on longer than off.
+    const double rest = period - pulse;
+    if (rest >= pulse && fitsColumn(rest))
+        s.readings.push_back({once + pulseTerm(rest), "every " + spoken(period)});
+    return s;
 }
 
 std::optional<std::string> swappedMessage(const Good& g)
@@ -234,10 +250,15 @@
     if (!s)
         return std::nullopt;
     const std::string timer = "P" + plainNumber(g.timer) + ",";
-    return "on " + std::string(s->on) + ", off " + std::string(s->off) + ": " +
-           outputNames(g.letter, g.named, true) + " on for " + spoken(g.times->first) + " and off for only " +
-           spoken(g.times->second) + " each time; on and off swapped? write " + timer + s->readings[0].times +
-           " (" + s->readings[0].what + ") or " + timer + s->readings[1].times + " (" + s->readings[1].what + ")";
+    std::string message = "on " + std::string(s->on) + ", off " + std::string(s->off) + ": " +
+                          outputNames(g.letter, g.named, true) + " on for " + spoken(g.times->first) +
+                          " and off for only " + spoken(g.times->second) +
+                          " each time; on and off swapped? write ";
+    for (std::size_t i = 0; i < s->readings.size(); ++i) {
+        const Swapped::Reading& reading = s->readings[i];
+        message += (i == 0 ? "" : " or ") + timer + reading.times + " (" + reading.what + ")";
+    }
+    return message;
 }
 
 // How a set-point term of a T line as written is read, when it is read otherwise than
@@ -715,7 +736,7 @@
 
 // The typed line with each term that reads otherwise than it looks written as it was
 // likely meant: points in a time for colons, a bare set-point marked as Celsius, a pulse
-// time of several numbers and letters as one.
+// time of several numbers and letters as one, where that fits its column.
 std::string meantLine(std::string_view typed, const Display& display)
 {
     std::vector<std::string> terms = split(typed, ',');
@@ -737,8 +758,8 @@
     if (letter == "W")
         for (std::size_t k = 4; k < std::min<std::size_t>(terms.size(), 6); ++k) {
             const std::string term = upper(trim(terms[k]));
-            if (const auto intended = plainPulse(term) ? std::nullopt : meant(term))
-                terms[k] = pulseTerm(*intended);
+            if (auto intended = plainPulse(term) ? std::nullopt : meantTerm(term))
+                terms[k] = std::move(*intended);
         }
     return join(terms, ',');
 }
